A ping round looks only at the first packet that arrives after its request. A raw ICMP socket also receives the machine's other ICMP traffic, so another program's packet can use up the round, and a host that answers a moment later may be reported as unreachable. A round should keep listening until the host's answer, a bad reply or the end of the time-out, even when other packets keep coming. Rounds with only other packets may therefore last the full time-out; they should still count as unanswered, and the trace should say so. Result codes keep their meaning.

`ExchangeOnce` sends one request, waits once with `WaitReadable`, calls `recvfrom` once and returns whatever `dravik::decode_resp` says about that single packet. `decode_resp` has three verdicts: 0 for the host's answer, 1 for a stranger's packet and -1 for a bad reply. The loop in `PingDriver` adds to `successes` only on 0, so a verdict of 1 ends the round with nothing gained, however much of the time-out is left.

On a raw socket that is a real weakness. The kernel gives every raw ICMP socket a copy of the ICMP messages the machine receives, including answers to a monitoring agent or to a second ping in another process. The first packet after the request is therefore not necessarily ours. The datagram fallback is much less exposed, because the kernel matches replies to that socket's identifier. The cause is that one received packet is treated as one finished round, when a round should be one request plus the time allowed for its answer.

Take a call with `loops` 1 and `timeout` 1000, where another program's reply arrives after 2 ms and the host's answer after 5 ms. Under the present lines `decode_resp` returns 1 for the first packet, `successes` stays 0, and `counter` has already reached `loops`. If `PingRetries()` is 0, the result is -1 for a live host. If it is larger, a second request goes out and its round probably reads the late answer to the first one. With the new lines the first packet is passed over, the second is judged 0 within the same round, and the ping returns 0 after one request.

The retries already soften the problem, so I considered leaving them to deal with it. They are a poor remedy: each extra round again reads a single packet, so a few strangers in a row exhaust them, and every one costs another request. Raising the retry count only moves the threshold. Listening on within the round removes the cause.

Another option is a kernel filter on the raw socket, such as `ICMP_FILTER`. It selects by message type only, so echo replies meant for other processes would still come through, and the loop would be needed anyway. `decode_resp` already makes the right distinction, so I keep it as the only judge and simply give it more than one packet.

The wait needs one deadline for the whole round. `WaitReadable` currently computes its own from `timeout`, so calling it again after each stranger would restart the full wait every time. I make it take a `Clock::time_point` instead, and `AwaitAnswer` fixes that point once, right after the request has been sent. That is also where the present wait begins, so a round in which the first packet is the answer keeps its timing.

A deadline alone does not end the loop on a busy machine. When the time is up, `WaitReadable` still polls with 0 ms, and `poll` reports a packet that is already queued. If strangers arrive faster than they are read, every look finds one and the wait never returns 0. That is why `AwaitAnswer` also compares the clock with the deadline after each stranger. It does so at the bottom of a `do` loop, so a `timeout` of 0 still gets its one look at the socket, as it does today.

Next comes the result of a round that saw only strangers. The return value 258, `kNoReply`, is documented as no reply within the time-out, and -1 as no good reply. Today a round that reads a stranger does not end the ping; it counts as unanswered, and the ping returns -1 once the extra rounds are used up. I keep that, so `AwaitAnswer` returns `OnlyOthers` rather than a failure once at least one foreign packet has been passed over. A round with no packet at all still gives 258 immediately.

For a second example, take `timeout` 500 with a foreign packet every 10 ms and a host that is down. At present each round ends at its first packet, so the ping runs through its rounds quickly and returns -1. With the new lines each round lasts about 500 ms and the ping still returns -1. The code is the same but the call is slower, by up to one time-out per round. That is the price of really waiting for the host, and a caller who passes a time-out has already accepted a wait of that length for a round.

The integer verdicts no longer serve well once a round can end in four ways. `ExchangeOnce` already adds -2 to the values of `decode_resp` and hands the actual error back through a reference parameter. I replace this with an `Outcome` enumeration and a small `Round` structure that carries the code for the failed case. The loop in `PingDriver` becomes a `switch` over the four outcomes: `Failed` returns its code, `BadReply` returns -1, `Answered` counts a success, and `OnlyOthers` counts nothing.

I also split the sending and the receiving into functions of their own, since the receive part now runs repeatedly while the send part runs once. `SendRequest` and `ReceivePacket` keep the present trace texts and still read `errno` before tracing, because tracing may change it. An error from `sendto`, `poll` or `recvfrom` ends the ping with that error number even if strangers were passed over before it. Only `kNoReply` is treated differently after a stranger, and it cannot be confused with an `errno` value on Linux, where those stay well below 258.

`ReplyIdentifier` is now called once per round instead of once per packet. Its place matters for a datagram socket: the kernel assigns the identifier when the first request goes out, so calling `getsockname` earlier could yield 0. `AwaitAnswer` runs after `SendRequest` has succeeded, so the order is right, and I note the condition in the function's comment. The receive and send limits set by `SetTimeouts` stay as they are, but they apply to single socket calls, which its comment should now say.

A bad reply still ends the ping at once with -1, even if a good answer might follow. One case remains to be checked: when a local address is pinged through a raw socket, the socket probably sees its own request before the reply. If `decode_resp` calls that a stranger's packet, such a ping now succeeds in its first round; if it calls it a bad reply, the result is what it is today.

A test should pin down four sequences with `loops` 1: a stranger followed by the answer gives 0 with one request sent; silence gives 258; strangers alone give -1 once the retries are spent; and a steady stream of strangers ends each round close to its time-out instead of running on. The last one matters most, because it guards the clock check after each packet. The existing calls with `loops` 1 and time-outs of 500 or 1000 ms remain valid, since the signature of `ASPingHost` and the meaning of its results do not change.

@@ -2,6 +2,10 @@
 // CAP_NET_RAW; without them, where the system lets this group use ICMP
 // datagram sockets (net.ipv4.ping_group_range), one of those is used and the
 // kernel chooses the identifier, which the replies are then matched against.
+//
+// A raw socket also hands out ICMP messages meant for other programs. A round
+// therefore listens until the host's answer or a bad reply is in, or its time
+// is up, and passes over what belongs to others.
 #include "platform/strings.h"
 #include "trace/client/module_trace.h"
 #include "utils/dravik.h"
@@ -22,6 +26,21 @@
 
 constexpr LONG kHostNotFound = 11001;
 constexpr LONG kNoReply = 258;
+
+using Clock = std::chrono::steady_clock;
+
+// How a round, one request and the wait for its answer, ended.
+enum class Outcome {
+    Answered,   // the host's good reply came
+    OnlyOthers, // packets came, but none for this ping before the time was up
+    BadReply,   // a reply came that decode_resp refused
+    Failed,     // a system error, or no packet at all
+};
+
+struct Round {
+    Outcome outcome;
+    LONG code; // what the ping returns when the round Failed, else 0
+};
 
 DWORD TickCount() {
     using namespace std::chrono;
@@ -61,7 +80,8 @@
     return icmp.bare ? 0 : rawError;
 }
 
-// 0 or the error; read before tracing, which may change errno.
+// The limits hold for a single call on the socket; AwaitAnswer bounds a round's
+// whole wait. 0 or the error; read before tracing, which may change errno.
 int SetTimeouts(const ScopeTrace& scope, int fd, LONG timeout) {
     timeval limit{};
     limit.tv_sec = timeout / 1000;
@@ -80,7 +100,8 @@
 }
 
 // The identifier replies carry: the process's, or the one the kernel gave a
-// datagram socket (its local port, as it stands in the packet).
+// datagram socket (its local port, as it stands in the packet). The kernel
+// gives it with the first request, so ask only once that is out.
 WORD ReplyIdentifier(const IcmpSocket& icmp) {
     if (!icmp.bare)
         return static_cast<WORD>(getpid() & 0xFFFF);
@@ -90,12 +111,12 @@
     return local.sin_port;
 }
 
-// Waits up to `timeout` ms for a reply; a signal does not cut the wait short.
-int WaitReadable(int fd, LONG timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+// Waits until `deadline` for a packet; a signal does not cut the wait short.
+// Past the deadline it still reports a packet that is already queued.
+int WaitReadable(int fd, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{fd, POLLIN, 0};
         const int waited = poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
         if (waited >= 0 || errno != EINTR)
@@ -103,46 +124,89 @@
     }
 }
 
-// One request out and one reply judged: 0, 1 or -1 from decode_resp, or
-// a failure code in `failure`.
-int ExchangeOnce(const ScopeTrace& scope, const IcmpSocket& icmp, const BYTE* request,
-                 size_t length, const sockaddr_in& host, LONG timeout, LONG& failure) {
+// 0 or the error.
+int SendRequest(const ScopeTrace& scope, const IcmpSocket& icmp, const BYTE* request,
+                size_t length, const sockaddr_in& host) {
     const ssize_t sent =
         sendto(icmp.fd, request, length, 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
     if (sent < 0) {
-        failure = errno;
-        TraceFormat(scope, u"sendto failed: %d", failure);
-        if (failure == EAGAIN || failure == ETIMEDOUT)
+        const int error = errno;
+        TraceFormat(scope, u"sendto failed: %d", error);
+        if (error == EAGAIN || error == ETIMEDOUT)
             TraceFormat(scope, u"(Timeout)");
-        return -2;
+        return error;
     }
     if (static_cast<size_t>(sent) < length)
         TraceFormat(scope, u"Wrote %d bytes", static_cast<LONG>(sent));
-    const int waited = WaitReadable(icmp.fd, timeout);
+    return 0;
+}
+
+struct Packet {
+    BYTE data[dravik::kIcmpBufferBytes];
+    size_t length = 0;
+    sockaddr_in from{};
+};
+
+// The next packet, whoever it is for: 0, kNoReply when none came before
+// `deadline`, or the error.
+LONG ReceivePacket(const ScopeTrace& scope, int fd, Clock::time_point deadline, Packet& packet) {
+    const int waited = WaitReadable(fd, deadline);
     if (waited == 0) {
         TraceFormat(scope, u"(read Timeout)");
-        failure = kNoReply;
-        return -2;
+        return kNoReply;
     }
     if (waited < 0) {
-        failure = errno; // before the trace, which may change it
+        const int error = errno; // before the trace, which may change it
         TraceFormat(scope, u"(WSAWaitForMultipleEvents Failed)");
-        return -2;
-    }
-    BYTE reply[dravik::kIcmpBufferBytes];
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t received =
-        recvfrom(icmp.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        return error;
+    }
+    socklen_t fromSize = sizeof packet.from;
+    const ssize_t received = recvfrom(fd, packet.data, sizeof packet.data, 0,
+                                      reinterpret_cast<sockaddr*>(&packet.from), &fromSize);
     if (received < 0) {
-        failure = errno;
-        TraceFormat(scope, u"recvfrom failed: %d", failure);
-        if (failure == EAGAIN || failure == ETIMEDOUT)
+        const int error = errno;
+        TraceFormat(scope, u"recvfrom failed: %d", error);
+        if (error == EAGAIN || error == ETIMEDOUT)
             TraceFormat(scope, u"(Timeout)");
-        return -2;
-    }
-    return dravik::decode_resp(host, reply, static_cast<size_t>(received), from,
-                               ReplyIdentifier(icmp), icmp.bare, TickCount());
+        return error;
+    }
+    packet.length = static_cast<size_t>(received);
+    return 0;
+}
+
+// Judges what arrives within `timeout` ms, passing over strangers' packets.
+Round AwaitAnswer(const ScopeTrace& scope, const IcmpSocket& icmp, const sockaddr_in& host,
+                  LONG timeout) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    const WORD identifier = ReplyIdentifier(icmp);
+    Packet packet;
+    LONG others = 0;
+    // The clock is checked after each stranger too: where they keep coming,
+    // one is always queued and the wait itself would never time out.
+    do {
+        const LONG status = ReceivePacket(scope, icmp.fd, deadline, packet);
+        if (status == kNoReply && others > 0)
+            break;
+        if (status != 0)
+            return {Outcome::Failed, status};
+        const int judged = dravik::decode_resp(host, packet.data, packet.length, packet.from,
+                                               identifier, icmp.bare, TickCount());
+        if (judged == 0)
+            return {Outcome::Answered, 0};
+        if (judged < 0)
+            return {Outcome::BadReply, 0};
+        ++others;
+    } while (Clock::now() < deadline);
+    TraceFormat(scope, u"No answer among %d packets", others);
+    return {Outcome::OnlyOthers, 0};
+}
+
+// One request out and the wait for its answer.
+Round ExchangeOnce(const ScopeTrace& scope, const IcmpSocket& icmp, const BYTE* request,
+                   size_t length, const sockaddr_in& host, LONG timeout) {
+    if (const int error = SendRequest(scope, icmp, request, length, host); error != 0)
+        return {Outcome::Failed, error};
+    return AwaitAnswer(scope, icmp, host, timeout);
 }
 
 LONG PingDriver(const char* host, LONG interval, LONG loops, LONG timeout, LONG datasize) {
@@ -169,19 +233,24 @@
     LONG counter = 1;
     dravik::StampRequest(request, length, 0, TickCount());
     for (;;) {
-        LONG failure = 0;
-        const int judged = ExchangeOnce(scope, icmp, request, length, address, timeout, failure);
-        if (judged == -2)
-            return failure;
-        if (judged < 0)
+        const Round round = ExchangeOnce(scope, icmp, request, length, address, timeout);
+        switch (round.outcome) {
+        case Outcome::Failed:
+            return round.code;
+        case Outcome::BadReply:
             return -1;
-        if (judged == 0)
+        case Outcome::Answered:
             ++successes;
+            break;
+        case Outcome::OnlyOthers:
+            break;
+        }
         // The sequence number wraps at 16 bits; the count of requests does not,
         // or a ping of more than 65535 loops would never end.
         if (counter >= loops) {
             if (successes > 0)
                 return 0;
+            // Every round so far brought only others' packets.
             if (extraRounds >= dravik::PingRetries())
                 return -1;
             ++extraRounds;
